When no update server can deliver a zone's file list, `get_lst` raises `EC_NO_UPDATE_SERVERS` with only the code's own message. A missing list, a damaged archive and a network time-out all look the same to the caller. If the packed list is unusable and the plain list then fails too, the first reason is not even in the debug log.

The error raised once the servers run out should name each list request made in that call, in order, with the reason it failed. Its type and code, the order of servers and the proxy refusal handling must stay as they are.

`get_lst` takes the server at the back of `servers_`, asks it for the packed list, and in some cases asks it for the plain list as well. If the server gives nothing usable, it is popped and the loop starts again. When `servers_` is empty at the top of the loop, a `boost::system::system_error` built from `EC_NO_UPDATE_SERVERS` alone is thrown. By then every exception that explains the outcome has been caught and destroyed, so the caller learns that no server is left but not why.

The debug log is only a partial remedy. The outer catch writes "Download LST: " and the exception's message, but not the server it belongs to. The inner catch is worse: when `use_plain_list` accepts the failure of the packed list, the code goes straight on to the plain list and the packed list's exception is written nowhere. If the plain list fails too, the log holds one reason out of two, and the missing one may be the useful one, for example a damaged archive.

The cause is that the reasons live only as long as their catch blocks, while the final error is raised in a later pass of the loop. Something local to `get_lst` has to outlive the passes and collect them. I add a small class, `lst_failures_t`, in the anonymous namespace, and one object of it before the loop. It stores the URL and the reason of each failed request, and it builds the final error itself, so `get_lst` does not have to put text together.

I keep it local instead of making it a member of `global_downloader_t`. The reasons matter only until this call returns or throws, and a member would need rules about when to clear it. One consequence is that a second `get_lst` after all servers have been dropped finds `servers_` empty at once and has no failures to report. In that case `to_error` builds the same bare error as today, which is right, because that call asked nobody.

The thrown type stays `boost::system::system_error` and the code stays `EC_NO_UPDATE_SERVERS`. I could throw a `cf_proto_exception_t` instead, as the parse failure does, but callers that catch the Boost type would then miss it. `system_error` has a constructor that takes a text as well as a code, and its `what()` puts that text in front of the code's message. Code that maps the exception to a suite error code therefore still gets the same value, and only the text grows.

To name the right request I need to know which one was under way when the exception arrived. The outer catch serves both lists and cannot tell them apart from the exception. So I introduce a local `requested`, which starts as the packed list's URL and is set to the plain list's URL just before that request. The fetcher is handed the same object, so the reported URL is the one that was asked for. It has to be declared outside the outer `try`, otherwise the outer catch could not read it.

There are two places that note a failure. The inner catch notes the packed list's failure once `use_plain_list` has accepted it, because that exception goes no further. The outer catch notes whatever ends the attempt at this server. If the packed list fails in a way that counts against the server, the inner catch rethrows before it notes anything and the outer catch adds it with `requested` still on the packed URL. Each failed request is therefore noted once.

Take the servers {A, B}. B has no packed list and its plain list times out, then A cannot be reached at all. Under the present lines the caller gets `EC_NO_UPDATE_SERVERS` with nothing but that code's message. Under the new lines the text starts with "Cannot get the file list (", followed by B's packed URL with its reason, B's plain URL with the time-out, and A's packed URL with its connection error. The three are separated by "; ", and the code's message follows the closing bracket.

As a second example, take a single server whose packed list does not decode and whose plain list arrives intact. The damaged archive is noted, the plain text is fetched, and the loop goes on to the parser as it does now. The noted failure disappears with the local object when the function returns. A successful call therefore gives the caller exactly what it gets today, and the same holds when B fails and A delivers.

Two kinds of exception must not end up in this report. An interruption is rethrown by its own catch clause in front of the general one, both inside and outside, so it never reaches the code that notes failures. A proxy refusal is rethrown before the server is popped, and I put the new call after that check. The caller still receives the original exception, and the server stays in `servers_`.

The text of an exception needs some care. According to its declaration, `exception_message` returns a pointer that lives as long as the exception or, for one rewritten text, only until the next such call on the thread. Storing that pointer would be wrong in either case, since the report is built after the catch blocks have ended. `add` copies it into a `std::string` at once. The same function also removes a qualified function name that Boost puts in front of a text. My text starts with plain words, so it is probably left whole, but that should still be checked where the error is displayed.

I considered rewriting the debug line so that it names the URL too. I leave it alone, because the error now carries that information to whoever handles it, and the log text can stay as it is. I also considered grouping the report by server, with the two list names beneath each. Full URLs are a little longer, but each entry then stands on its own and needs no nested separators.

A test should use two servers that both fail, with the one at the back missing its packed list. It should check that the exception is still a `boost::system::system_error` with `EC_NO_UPDATE_SERVERS`, and that its text contains the three URLs in the order of the requests. A second test should start with an empty server list and expect the code's message without the new prefix. A third should let the proxy refuse after one server has failed, and expect the proxy's own error with the refused server still in `server_list()`. The wording of individual reasons is better left out of these checks, because it comes from the network code.

@@ -4,10 +4,15 @@
  * back. `get_file` then uses that server alone, so the list has to be fetched first for files and
  * list to come from the same place. Each file is requested by its digest and, if that fails, by
  * its name.
+ *
+ * When no server delivers a list, the error that `get_lst` throws names the requests it made and
+ * why each of them failed.
  */
 #include "update/global_downloader.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -32,6 +37,44 @@
     return ec == kx::make_error_code(kx::EC_NO_SUCH_ENTRY) || ec == kx::make_error_code(kx::EC_BAD_LZMA_FILE);
 }
 
+// The list requests that failed during one `get_lst`, in the order they were made. Their exceptions
+// are gone by the time the servers run out, so the reasons are kept here for the final error.
+class lst_failures_t {
+public:
+    // Copies the text at once: what `exception_message` returns may not outlive the exception.
+    void add(const url_t& url, const std::exception& e) {
+        failures_.push_back({url.to_string(), exception_message(e)});
+    }
+
+    // EC_NO_UPDATE_SERVERS with the noted requests in front of the code's own message. With none
+    // noted (there was no server to ask) the code's message stands alone.
+    boost::system::system_error to_error() const {
+        const auto ec = kx::make_error_code(kx::EC_NO_UPDATE_SERVERS);
+        if (failures_.empty())
+            return boost::system::system_error(ec);
+        return boost::system::system_error(ec, "Cannot get the file list (" + describe() + ")");
+    }
+
+private:
+    struct failure_t {
+        std::string url;
+        std::string reason;
+    };
+
+    // "<url>: <reason>" for each request, joined by "; ".
+    std::string describe() const {
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty())
+                text += "; ";
+            text += failure.url + ": " + failure.reason;
+        }
+        return text;
+    }
+
+    std::vector<failure_t> failures_;
+};
+
 }  // namespace
 
 global_downloader_t::global_downloader_t(url_fetcher_t* fetcher, std::vector<url_t> servers,
@@ -39,15 +82,20 @@
     : fetcher_(fetcher), servers_(std::move(servers)), https_mode_(https_mode) {}
 
 lst_file_t global_downloader_t::get_lst() {
+    lst_failures_t failures;
     for (;;) {
+        // Either there was no server to begin with, or the last one has just been dropped; only
+        // the second case has failures to tell.
         if (servers_.empty())
-            throw boost::system::system_error(kx::make_error_code(kx::EC_NO_UPDATE_SERVERS));
+            throw failures.to_error();
 
         const std::string server = servers_.back().to_string();
+        // The request under way; outside the try, so that the outer catch can name it.
+        url_t requested(server, packed_lst_name);
         std::vector<char> text;
         try {
             try {
-                const auto packed = fetcher_->get_as_buffer(url_t(server, packed_lst_name));
+                const auto packed = fetcher_->get_as_buffer(requested);
                 log_at(cf_log_t::debug, std::string("Downloaded ") + packed_lst_name + " (" + std::to_string(packed.size()) +
                       " bytes)");
                 text = lzma_unpack_buffer(packed);
@@ -56,9 +104,12 @@
             } catch (const std::exception& e) {
                 if (!use_plain_list(e))
                     throw;
+                // This exception ends here, so it is noted now; the outer catch notes the others.
+                failures.add(requested, e);
                 // Still inside the outer try, so a failure of the plain list drops the server as
                 // well.
-                text = fetcher_->get_as_buffer(url_t(server, plain_lst_name));
+                requested = url_t(server, plain_lst_name);
+                text = fetcher_->get_as_buffer(requested);
                 log_at(cf_log_t::debug, "Downloaded version2.lst (" + std::to_string(text.size()) + " bytes)");
             }
         } catch (const interrupted_t&) {
@@ -68,8 +119,9 @@
             // Rethrown before the server is removed: the proxy refused, not the server.
             if (exception_error_code(e) == kx::EC_PROXY_AUTH_ERROR)
                 throw;
+            failures.add(requested, e);
             // With servers {A, B}, B is tried first; once it fails A follows, and after A the
-            // empty list gives EC_NO_UPDATE_SERVERS.
+            // empty list gives EC_NO_UPDATE_SERVERS, whose text tells B's failures and then A's.
             servers_.pop_back();
             continue;
         }
